With the colour limit on, brushing back and forth over one area does the full colour growth at every sampled position. This happens even where the stroke has already selected, or already cut away, everything under the brush. That work changes nothing, and its cost rises with brush size. Such repeat samples should become cheaper, while the resulting mask and changed box stay exactly as they are today.

In `performLimited`, each position that gets past the spacing test builds two bit masks and a `FILL_INTERP`. It then seeds `grown` with the centre pixel, paints the brush into `under`, and calls `growContig` on the picture's pixels. `growContig` is probably the expensive step, since it has to run the colour filter over the pixels it visits, and their number rises with the area of the brush. Nothing asks beforehand whether the result can matter. A user who scrubs over a flat patch therefore pays for the whole growth on each pass, only to combine pixels that the target already has, or has already lost.

The growth starts at the centre pixel and is limited by `under`. So if the centre lies in `under`, the result should be a subset of `under`. When adding, a sample is redundant if `under` minus the target is empty. When cutting, it is redundant if `under` and the target have no pixel in common. `PIX_MAP` already offers `minus` and `intersect`, which return a new map that the caller owns. They work on rows of bits and need no colours, so I expect them to be much cheaper than the growth. I prefer them to calling `isSet` for every pixel under the brush. Keeping the masks and the interpreter between samples would save only allocations and would need new members in the class.

The mask is not the only result, because the box of `grown` also enlarges `changed`. If I skipped a sample in an area that was selected before the stroke began, `changed` could end up smaller than it is today. I therefore skip only when the box of `under` already lies inside `changed`. This also protects the first sample, which may legitimately be a single pixel: `changed` is still empty at that point, so the sample is never skipped. If a brush does not cover its own centre, the seed lies outside `under` and the subset argument fails, so that case keeps the full growth. The centre pixel also gives a quick rejection, because a centre whose state in the target would change means there is work to do.

Take a brush that covers 21 by 21 pixels, a `halfBrush` of 10, and an adding stroke on one flat colour, sampled at (50, 50), then (60, 50), then (50, 50) again. If the brush covers 40 to 60 around 50, `changed` spans columns 40 to 70 after the second sample. Today the third sample grows through all 441 pixels again and adds nothing. With the check, `under` minus the target is empty, and the function returns before it creates `grown` or `fill`. A sample at (70, 50) reaches column 80, outside `changed`, so it grows as before. Where the filter rejected some pixels under the brush, an adding sample still finds them missing from the target and also grows as before.

`under` now has to be painted first, but it is still painted once per sample, and `lastSample` is set before any of this. An empty result may come back as a null pointer or as an empty map, so I accept both. If the algebra fails, the pending error ends the sample. A test should scrub over a flat patch in both add and cut mode, and compare the mask and `viewChangedBBox` with those of a single pass over the same positions. It should also cover a patch of two colours, where the growth must still run.

@@ -65,6 +65,35 @@
                std::max(box.bottom, by.bottom));
 }
 
+// Whether a colour-limited sample at the given centre is sure to leave both the mask and the
+// changed box as they are. What it grows lies within under once under holds the centre, so it is
+// enough that under has no pixel left to add to the mask, or to cut from it, and that its box lies
+// within changed. The cheap tests come first; the algebra works on bits and reads no colours.
+bool isAlreadyTraced(PIX_MAP &mask, PIX_MAP &under, const LONG_POINT &at, const BBOX &changed, bool adds)
+{
+    if (under.isSet(at.x, at.y) == FALSE || (mask.isSet(at.x, at.y) != FALSE) != adds) return false;
+    BBOX box;
+    under.viewBBox(box);
+    if (changed.isEmpty() || box.isEmpty()) return false;
+    if (box.top < changed.top || box.left < changed.left || box.right > changed.right ||
+        box.bottom > changed.bottom)
+        return false;
+    if (!adds) {
+        // An empty mask has nothing left to cut.
+        mask.viewBBox(box);
+        if (box.isEmpty()) return true;
+    }
+    GEOM_COMP *result = nullptr;
+    if (adds)
+        under.minus(mask, &result);
+    else
+        under.intersect(mask, &result);
+    const std::unique_ptr<GEOM_COMP> left(result);
+    if (left == nullptr) return true;
+    left->viewBBox(box);
+    return box.isEmpty();
+}
+
 } // namespace
 
 AREA_OP::AREA_OP()
@@ -375,15 +404,19 @@
     // from it.
     lastSample = at;
     std::unique_ptr<PIX_MAP> under(checkedNew<PIX_MAP>(W_AREA_PERFORM, static_cast<OP_RASTER_MGR *>(nullptr)));
+    if (under == nullptr) return;
+    under->add(brush, stroke);
+    if (errorPending()) return;
+    // Going back over the stroke's own trace needs no growth.
+    if (isAlreadyTraced(*target, *under, at, changed, addsToTarget()) || errorPending()) return;
     std::unique_ptr<PIX_MAP> grown(checkedNew<PIX_MAP>(W_AREA_PERFORM, static_cast<OP_RASTER_MGR *>(nullptr)));
     std::unique_ptr<FILL_INTERP> fill(checkedNew<FILL_INTERP>(W_AREA_PERFORM, FILL_INTERP::newArgs()));
-    if (under == nullptr || grown == nullptr || fill == nullptr) return;
+    if (grown == nullptr || fill == nullptr) return;
     // The centre pixel: a rectangle covers the pixels up to its far corner.
     RECTANGLE centre(LONG_POINT(at.x, at.y), LONG_POINT(at.x + 1, at.y + 1), RECTANGLE::newArgs());
     // grown starts as the one pixel under the brush centre and under holds what the brush covers;
     // growContig then spreads grown over pixels that pass the filter, with under as its limit.
     grown->add(fill.get(), &centre);
-    if (!errorPending()) under->add(brush, stroke);
     Boolean valid = FALSE;
     if (!errorPending()) grown->growContig(store, filter.get(), under.get(), &valid);
     if (errorPending()) return;
